A TGraphicCaracTexOnGround_TypeParamatrable whose TypeOfGraphicCaracTexOnGround is misspelt is reported at loading as "non initialisé", exactly as if the property were empty, so the data author looks for the wrong mistake. An unknown class name should be reported as unknown, quoting the name and listing the ground texture kinds whose render state can be borrowed. Naming TConcreteGraphicCaracTexOnGround itself, which has no state to lend, should be refused as a wrong type. What loading reports and what GetTypeClass accepts should always agree. The other messages keep their text, and the kinds keep their states and options.

TGraphicCaracTexOnGround_TypeParamatrable borrows the render state of another kind, which the data names as a string. Two functions judge that string today. GetTypeClass returns the class or nil, and XalLoaded goes through the same tests again to choose the text of a message box. The comment in XalLoaded admits both points: it repeats the tests of GetTypeClass, and an unknown class name gets the same message as an empty one.

The misleading message comes from the way the local variable c is computed. It is nil when the string is empty, and it is also nil when FindRegisteredClass finds nothing. The first branch then tests only !c, so by the time a text is chosen the two situations can no longer be told apart. They call for different corrections, though: in one case the author has forgotten a property, in the other the property is there and has a typing mistake in it.

Take an object named Tache whose type name is "TGraphicCaracTexOnGround_Blnd". Under the present lines c is nil, so the box says that the object Tache is in error and that "La propriété TypeOfGraphicCaracTexOnGround non initialisé". The misspelt name appears nowhere. With the new lines the verdict is Unknown. The same opening words are followed by " : classe inconnue [TGraphicCaracTexOnGround_Blnd]", and a second line begins with "Types possibles : " and gives the five kinds.

There is a second, quieter gap. The last test asks only whether the named class inherits from TConcreteGraphicCaracTexOnGround. InheritsFrom probably answers true for the class itself, as such tests usually do, and in that case the abstract base passes as a valid type. Its GetRenderState returns nil by default, so the carac gets no state and nothing warns the author. I compare with the base class explicitly, which gives the right answer whichever way InheritsFrom treats that case.

The centre of the change is a single function, CheckTypeName, which returns a verdict together with the class. The class is set only when the verdict is Usable. GetTypeClass then returns the Class field, and XalLoaded looks at the verdict. A rule added later in CheckTypeName reaches both of them, whereas today a rule added to one function and forgotten in the other would make the message contradict the behaviour.

The smallest alternative would be one more branch in XalLoaded that tests empty() before !c. It would correct the text, but both copies of the tests would remain, and the refusal of the base class would have to be written twice. Another possibility is to have XalLoaded call GetTypeClass and then work out why it returned nil, but that means running the tests again as well. A verdict keeps the reason that a bare nil loses.

The order of the tests matters and I keep it: empty, then unknown, then the class itself, then not a kind. TGraphicCaracTexOnGround_TypeParamatrable derives from the concrete base, so it would pass the inheritance test if its own case did not come first. Without that case its dedicated message would never appear. The enumeration lists its refusals in that same order, so the sequence can be read from either place.

For the list of possible types I do not want a separate set of strings that someone has to remember to update. The five uses of XAL_GROUND_TEX_KIND_IMPL already state each kind with its state and its option. I turn them into one list macro, XAL_GROUND_TEX_KINDS, which is expanded once to define the overrides and once to collect the names. A kind added to that list gets its overrides and its place in the message together. The names come from the class descriptors, since those are probably what FindRegisteredClass looks up.

I considered walking the class list that AppendGroundTexClasses fills. Its order is one that I should not disturb, because the order of such lists fixes network numbers, and it also collects the matrix-placed caracs. Filtering it would work, but the state and the option belong with the kinds in any case. The list macro therefore only replaces the five separate uses, and each kind keeps the state class and the option it has now. TGraphicCaracTexOnGround_ShadowSpecific, for instance, still uses TXalD3DRenderStateOmbre_NoBias and StickerOmbre.

I keep the words "non initialisé" at the start of the unknown-class text on purpose. Anything that recognises the message by its opening still does, and the part after the colon gives the real cause. The texts for an empty name, for the class itself and for a wrong type stay character for character. The wrong-type text already quotes the offending name, so I leave the list of kinds out of it and confine the new wording to the case that is misleading today.

Loading itself goes on as before. The parent's XalLoaded still runs first, the box is still shown only when there is a problem, and nothing is thrown. A usable name now returns early, where the present code reaches the end with an empty problem string. GetRenderState keeps asking a passing instance for its state, because a concrete kind defined elsewhere may also be named, and the list macro would not know it. For the same reason the list in the message is a help to the author and never a filter: CheckTypeName does not consult it.

For callers, the only result of GetTypeClass that can differ is the one for the concrete base, which becomes nil. The existing checks on GetTypeClass expect TGraphicCaracTexOnGround_Blend's class for a good name and nil for the object MauvaisType, and both still hold. GetRenderState would have ended with nil for the base class anyway, so what is drawn does not change there. What does change is that the author is now told about it, with "de mauvais type : [TConcreteGraphicCaracTexOnGround]".

The option of the named kind is still not consulted. The comment above GetRenderState says so, and honouring it would need an override of Allowed that this class does not declare. It would also change which plates appear for existing data. That is a separate decision, and I leave it out.

A test should load one object for each verdict and look at both the box and GetTypeClass. An empty name gives the old text with no list. "TGraphicCaracTexOnGround_Blnd" gives a text that contains the name in brackets and at least TGraphicCaracTexOnGround_Blend among the possible types. The parametrable class and the concrete base each give their own refusal, and GetTypeClass returns nil in all four cases. A good name gives no box and a non-nil class. It is also worth checking the state of each of the five kinds once, since their definitions now come from the shared list.

@@ -4,7 +4,8 @@
  * level gets a drawing object, a transform, a distance and a name in four parallel lists. Creating
  * a mobile then picks a plate class, fills it from the carac and gives it the first level. The
  * concrete kinds supply the render state and the graphic option that permits them; the shadow kind
- * also adjusts the finished plate.
+ * also adjusts the finished plate, and the parametrable kind borrows the state of a kind named in
+ * the data, reporting at loading a name it cannot use.
  */
 #include "render/world/groundtex/GraphicCaracTexOnGround.h"
 
@@ -95,10 +96,79 @@
     AppendAbsoluMatrixClasses(list);
 }
 
+// Every kind with a render state of its own: the class, its state and the option that permits it.
+// The overrides of the kinds and the names offered to the data author both come from this list.
+#define XAL_GROUND_TEX_KINDS(X)                                                                          \
+    X(TGraphicCaracTexOnGround_Detail, TXalD3DRenderState_Alpha_LVertex_Culling, StickerDetail)          \
+    X(TGraphicCaracTexOnGround_AlphaDetail, TXalD3DRenderState_BlendAlphaTexture_LVertex, StickerAlphaDetail) \
+    X(TGraphicCaracTexOnGround_Ombre, TXalD3DRenderStateOmbre_NoBias, StickerOmbre)                      \
+    X(TGraphicCaracTexOnGround_Blend, TXalD3DRenderStateBlend_NoBias, StickerBlend)                      \
+    X(TGraphicCaracTexOnGround_ShadowSpecific, TXalD3DRenderStateOmbre_NoBias, StickerOmbre)
+
 namespace {
 // Asked again at each call instead of being kept, so the kinds follow whichever configuration is
 // current.
 const TOptionGraphic_Config* GroundTexOptions() { return CurrentGraphicDetail(); }
+
+// What the type name given to a TGraphicCaracTexOnGround_TypeParamatrable turns out to be. The
+// refusals stand in the order in which they are tested.
+enum class TTypeNameVerdict {
+    Usable,
+    Empty,
+    Unknown,   // no registered class has this name
+    Itself,    // the parametrable class, which has no state of its own
+    NotAKind,  // a class that is not a concrete kind, or their common base
+};
+
+struct TTypeNameCheck {
+    TTypeNameVerdict Verdict;
+    // The named class when it is usable, nil otherwise.
+    TXalClassRef Class;
+};
+
+// The only judge of a type name: GetTypeClass takes the class from it and XalLoaded the verdict,
+// so what is reported is always what is refused.
+TTypeNameCheck CheckTypeName(const std::string& name) {
+    if (name.empty()) return {TTypeNameVerdict::Empty, nullptr};
+    TXalClassRef c = FindRegisteredClass(name);
+    if (!c) return {TTypeNameVerdict::Unknown, nullptr};
+    // Tested before the inheritance, which this class would satisfy. Naming itself could give no
+    // state anyway, since a fresh instance has an empty type name.
+    if (c == TGraphicCaracTexOnGround_TypeParamatrable::StaticClass()) return {TTypeNameVerdict::Itself, nullptr};
+    // The common base is refused by name: it has no render state to lend.
+    TXalClassRef base = TConcreteGraphicCaracTexOnGround::StaticClass();
+    if (c == base || !c->InheritsFrom(base)) return {TTypeNameVerdict::NotAKind, nullptr};
+    return {TTypeNameVerdict::Usable, c};
+}
+
+// The kinds of this file, for the message only: a concrete kind defined elsewhere is usable too.
+std::string UsableTypeNames() {
+    std::string names;
+#define XAL_GROUND_TEX_KIND_NAME(Name, State, Option) \
+    names += (names.empty() ? "" : ", ") + Name::StaticClass()->ClassName();
+    XAL_GROUND_TEX_KINDS(XAL_GROUND_TEX_KIND_NAME)
+#undef XAL_GROUND_TEX_KIND_NAME
+    return names;
+}
+
+// The text shown to the data author; empty for a usable name.
+std::string TypeNameProblem(TTypeNameVerdict verdict, const std::string& name) {
+    switch (verdict) {
+        case TTypeNameVerdict::Usable:
+            break;
+        case TTypeNameVerdict::Empty:
+            return "La propriété TypeOfGraphicCaracTexOnGround non initialisé";
+        case TTypeNameVerdict::Unknown:
+            // Most often a misspelling, hence the list of what could have been meant.
+            return "La propriété TypeOfGraphicCaracTexOnGround non initialisé : classe inconnue [" + name +
+                   "]\r\nTypes possibles : " + UsableTypeNames();
+        case TTypeNameVerdict::Itself:
+            return "La propriété TypeOfGraphicCaracTexOnGround ne peut pas être TGraphicCaracTexOnGround_TypeParamatrable";
+        case TTypeNameVerdict::NotAKind:
+            return "La propriété TypeOfGraphicCaracTexOnGround de mauvais type : [" + name + "]";
+    }
+    return {};
+}
 }  // namespace
 
 // ---- the base ----
@@ -293,36 +363,23 @@
         const TOptionGraphic_Config* o = GroundTexOptions();                                                   \
         return o && o->Option;                                                                                 \
     }
-XAL_GROUND_TEX_KIND_IMPL(TGraphicCaracTexOnGround_Detail, TXalD3DRenderState_Alpha_LVertex_Culling, StickerDetail)
-XAL_GROUND_TEX_KIND_IMPL(TGraphicCaracTexOnGround_AlphaDetail, TXalD3DRenderState_BlendAlphaTexture_LVertex,
-                         StickerAlphaDetail)
-XAL_GROUND_TEX_KIND_IMPL(TGraphicCaracTexOnGround_Ombre, TXalD3DRenderStateOmbre_NoBias, StickerOmbre)
-XAL_GROUND_TEX_KIND_IMPL(TGraphicCaracTexOnGround_Blend, TXalD3DRenderStateBlend_NoBias, StickerBlend)
-XAL_GROUND_TEX_KIND_IMPL(TGraphicCaracTexOnGround_ShadowSpecific, TXalD3DRenderStateOmbre_NoBias, StickerOmbre)
+XAL_GROUND_TEX_KINDS(XAL_GROUND_TEX_KIND_IMPL)
 #undef XAL_GROUND_TEX_KIND_IMPL
+#undef XAL_GROUND_TEX_KINDS
 
 TXalClassRef TGraphicCaracTexOnGround_TypeParamatrable::GetTypeClass() const {
-    // Yields nil for an empty name, an unknown class, this class itself or one that is not a
-    // concrete kind. Naming itself could give no state anyway, since a fresh instance has an empty
-    // type name.
-    TXalClassRef c = TypeOfGraphicCaracTexOnGround.empty() ? nullptr : FindRegisteredClass(TypeOfGraphicCaracTexOnGround);
-    if (!c || c == StaticClass() || !c->InheritsFrom(TConcreteGraphicCaracTexOnGround::StaticClass())) return nullptr;
-    return c;
+    // Nil for every verdict but Usable.
+    return CheckTypeName(TypeOfGraphicCaracTexOnGround).Class;
 }
 
 void TGraphicCaracTexOnGround_TypeParamatrable::XalLoaded() {
     TConcreteGraphicCaracTexOnGround::XalLoaded();
-    // Repeats the tests of GetTypeClass one by one so the message can tell the cases apart; an
-    // unknown class name gets the same message as an empty one. After the box, loading continues.
-    TXalClassRef c = TypeOfGraphicCaracTexOnGround.empty() ? nullptr : FindRegisteredClass(TypeOfGraphicCaracTexOnGround);
-    std::string problem;
-    if (!c) problem = "La propriété TypeOfGraphicCaracTexOnGround non initialisé";
-    else if (c == StaticClass())
-        problem = "La propriété TypeOfGraphicCaracTexOnGround ne peut pas être TGraphicCaracTexOnGround_TypeParamatrable";
-    else if (!c->InheritsFrom(TConcreteGraphicCaracTexOnGround::StaticClass()))
-        problem = "La propriété TypeOfGraphicCaracTexOnGround de mauvais type : [" + TypeOfGraphicCaracTexOnGround + "]";
-    if (!problem.empty())
-        platform::ShowMessage("Erreur dans l'objet [" + GetQDLName(this) + "] de type [" + ClassName() + "]\r\n" + problem);
+    // The same judgement as GetTypeClass, of which the message needs the reason. After the box,
+    // loading continues.
+    const TTypeNameCheck check = CheckTypeName(TypeOfGraphicCaracTexOnGround);
+    if (check.Verdict == TTypeNameVerdict::Usable) return;
+    platform::ShowMessage("Erreur dans l'objet [" + GetQDLName(this) + "] de type [" + ClassName() + "]\r\n" +
+                          TypeNameProblem(check.Verdict, TypeOfGraphicCaracTexOnGround));
 }
 
 // Only the state is borrowed. Allowed is not overridden, so the option of the named kind is not
@@ -330,7 +387,8 @@
 TXalD3DRenderStateUseSubMode* TGraphicCaracTexOnGround_TypeParamatrable::GetRenderState() {
     TXalClassRef c = GetTypeClass();
     if (!c) return nullptr;
-    // The kind's state, asked of a passing instance of it.
+    // The kind's state, asked of a passing instance of it and not looked up among the kinds of this
+    // file, since a concrete kind defined elsewhere may be named too.
     auto* kind = dynamic_cast<TConcreteGraphicCaracTexOnGround*>(c->Create());
     TXalD3DRenderStateUseSubMode* state = kind ? kind->GetRenderState() : nullptr;
     // The instance serves for one question and is freed at once; the kinds defined here return a
